In the HTML page's preview, the pairing of widgets with page colours is written out twice: once where ShowColors paints the preview and once where eventFilter decides which colour a click picks. The two lists have to agree, but nothing ties them together, so a preview widget added or reassigned in one place can show one colour and pick another. Please have each preview widget's colour stated in a single place that both painting and clicking follow. The painted colours, the colour each click picks and the handling of other events must stay as they are.

The preview has one central fact: which widget stands for which THTMLPageColor. Today ShowColors and eventFilter each hold a full copy of it. ShowColors reads it from widget to colour in order to paint, with separate statements for the panel and the four text labels and loops over heads, headLabels, oddCells, evenCells and dataLabels. eventFilter repeats the same pairs as a chain of ten comparisons that ends in a call to ColorClick.

There is a third, weaker copy in BuildPreview. The cell lambda installs the event filter on each box and its label, and a separate loop and statement at the end do the same for the four text labels and paHTMLBackground. That code decides which widgets are clickable at all. A new sample widget therefore needs attention in three functions, and forgetting one of them gives no compile error. The widget would just stay unpainted, ignore clicks, or pick a colour other than the one it shows.

I want the pairing stated once, while the preview is being built, because that is where the widgets come into existence. The two consumers should then ask the widget itself. Qt already has a suitable carrier in a dynamic property on QObject. BuildPreview can store the THTMLPageColor as an int in a property on each widget, and a small file-local function, MarkedColor, can read it back as a std::optional that is empty for an object with no mark.

I did consider a shared table of widget and colour pairs held by the page. That would need a new member in the class declaration, and I want this to stay inside the implementation. A free function that takes the panel, the four labels and the five arrays as arguments would also work, but its parameter list would be long, and both callers would have to spell it out, which brings back part of the repetition. The property needs neither.

Deriving the colour from the object name is another possibility, since the cells have systematic names. I reject it because a rename would then silently change what a click does, and names exist to identify widgets rather than to carry meaning. An explicit mark is easier to read and does not depend on string prefixes.

In BuildPreview the work is done by a lambda called mark, which sets the property and installs the event filter together. That makes being clickable and having a colour the same thing, so one cannot be forgotten without the other. The arrays keep their purpose: the cells are still stored in them, and five short loops mark heads, headLabels, oddCells, evenCells and dataLabels. With the panel and the four text labels, that makes thirty-five marked widgets, the same set that receives the filter now. Since cell no longer installs anything, its capture of this has no use left, and it should capture only grid so that compilers do not warn about it.

ShowColors has to know how to paint as well as which colour to use. The present code follows a consistent rule here: every QLabel gets its colour through SetFontColor, and the panel and the boxes get theirs through SetBackColor. A qobject_cast to QLabel expresses that rule directly, so the mark does not need a second value for foreground or background.

The order of painting deserves some care, because Qt palettes propagate from a parent to its children. Today the panel is painted first, and each group of boxes is painted before the labels that lie in them. I keep that order by painting paHTMLBackground first and then walking findChildren, which lists a parent ahead of its own descendants. The relative order of unrelated siblings can differ from today, but siblings do not inherit from each other, so the resulting colours are the same.

Take a mouse release on evenCells[1] as an example. At present eventFilter compares the watched object with the panel and the four labels, searches heads, headLabels and oddCells, finds it in evenCells and calls ColorClick with THTMLPageColor::EvenRowBackground. Afterwards the property on that box holds 5, the value of EvenRowBackground in the enum. MarkedColor turns it back into the same enumerator, ColorClick receives the same argument, and the filter still returns true.

For painting, take laHTMLVLink when the model holds 0x0000FF for VLink. Now ShowColors names the label and the enumerator together and passes 0x0000FF to SetFontColor. Under the new form the walk reaches the label, reads 8 from its property, sees that it is a QLabel and makes the same SetFontColor call with model_.Color(THTMLPageColor::VLink). The label's text role gets the same colour in both cases.

Events other than MouseButtonRelease must keep going to QWidget::eventFilter, and so must a release on an object that has no colour. I test the event type before I read the property, so the frequent paint, move and hover events do not pay for a property lookup. Setting a dynamic property sends an event of its own to the widget. That is harmless, because mark sets the property before it installs the filter, and the filter would pass such an event on anyway.

Background has the value 0, so the mark must not be tested by its number. MarkedColor checks QVariant::isValid instead, which is true for a stored 0 and false when the property was never set. Without that distinction, clicks on the panel would be ignored, or an unmarked widget would be taken for the background.

The cost is modest. ShowColors walks the panel's descendants on each repaint of the sample, and there are thirty-four of them, so this is negligible next to setting that many palettes. The file needs QVariant and optional as includes. The comments that describe how the cells receive the filter, and the summary at the top that describes the route of a click, also have to follow the new arrangement so that a reader looks for the pairing in BuildPreview.

A test should pin down the pairing from both sides. For each of the ten colours, it can set a distinct value through the model, call ShowState with the Custom template chosen, and check the palette role of one widget of that group. It can then send a mouse release to the same widget, with services whose PickColor returns a known colour, and check that only that page colour changes in the model. A release on the panel is the case worth including by name, because its mark is 0.

@@ -3,8 +3,9 @@
  * step. TExportHTMLPageModel holds a reference to the shared form state (the "mirror") and its own
  * htmlExp_ exporter; each colour is reached in both through PageColor, and SetColor writes both.
  * TExporterHTMLPage builds four tabs, binds each edit to a state field through signals, and fills
- * them from the state in ShowState. A clickable preview grid routes mouse releases through
- * eventFilter to ColorClick. Choosing a non-Custom template or loading one copies the exporter's
+ * them from the state in ShowState. BuildPreview marks each widget of the clickable preview with the
+ * page colour it stands for: ShowColors paints the widgets by that mark, and eventFilter passes it to
+ * ColorClick on a mouse release. Choosing a non-Custom template or loading one copies the exporter's
  * colours back into the mirror, while picking a single colour drops the choice to Custom.
  */
 #include "export/dialog/ExporterDialogFormHTML.h"
@@ -29,9 +30,11 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace exporter {
 
@@ -188,6 +191,18 @@
     box->setPalette(palette);
 }
 
+// The dynamic property in which a preview widget keeps the THTMLPageColor it stands for, as an int.
+const char* const PageColorProperty = "pageColor";
+
+// The page colour a preview widget is marked with; empty for an object without a mark. Background
+// is stored as 0, so the test is whether the property is set, not its value.
+std::optional<THTMLPageColor> MarkedColor(const QObject* object) {
+    const QVariant mark = object->property(PageColorProperty);
+    if (!mark.isValid())
+        return std::nullopt;
+    return THTMLPageColor(mark.toInt());
+}
+
 // Filters are separated by ";;", as in Qt file dialogs. The first entry accepts every listed
 // picture type.
 const char* const PictureFilter =
@@ -249,16 +264,14 @@
     grid->addWidget(laHTMLLink, 0, 1);
     grid->addWidget(laHTMLVLink, 0, 2);
     grid->addWidget(laHTMLALink, 1, 0);
-    // Each cell is a filled box holding one label. Both receive the event filter, so a click on
-    // the box picks a background colour and a click on the label picks a font colour.
-    auto cell = [this, grid](const std::string& name, int r, int c, QLabel*& label,
+    // Each cell is a filled box holding one label. Both are marked with a colour of their own below:
+    // the box stands for a background colour and the label for a font colour.
+    auto cell = [grid](const std::string& name, int r, int c, QLabel*& label,
                              const std::string& labelName, const QString& text) {
         auto* box = Named(new QWidget, name);
         box->setAutoFillBackground(true);
         label = Named(new QLabel(text), labelName);
         (new QHBoxLayout(box))->addWidget(label);
-        box->installEventFilter(this);
-        label->installEventFilter(this);
         grid->addWidget(box, r, c);
         return box;
     };
@@ -286,11 +299,27 @@
                               : QStringLiteral("30"));
             (isOdd ? oddCells[size_t(odd - 1)] : evenCells[size_t(even - 1)]) = box;
         }
-    for (QLabel* label : {laHTMLFont, laHTMLLink, laHTMLVLink, laHTMLALink})
-        label->installEventFilter(this);
-    // The four text labels and the background panel get the filter here, because they are not
-    // built by cell.
-    paHTMLBackground->installEventFilter(this);
+    // The one list of which preview widget stands for which page colour. A marked widget is painted
+    // by ShowColors, and a click on it picks its colour.
+    auto mark = [this](QWidget* widget, THTMLPageColor color) {
+        widget->setProperty(PageColorProperty, int(color));
+        widget->installEventFilter(this);
+    };
+    mark(paHTMLBackground, THTMLPageColor::Background);
+    mark(laHTMLFont, THTMLPageColor::Font);
+    mark(laHTMLLink, THTMLPageColor::Link);
+    mark(laHTMLVLink, THTMLPageColor::VLink);
+    mark(laHTMLALink, THTMLPageColor::ALink);
+    for (QWidget* box : heads)
+        mark(box, THTMLPageColor::HeadBackground);
+    for (QLabel* label : headLabels)
+        mark(label, THTMLPageColor::HeadFont);
+    for (QWidget* box : oddCells)
+        mark(box, THTMLPageColor::OddRowBackground);
+    for (QWidget* box : evenCells)
+        mark(box, THTMLPageColor::EvenRowBackground);
+    for (QLabel* label : dataLabels)
+        mark(label, THTMLPageColor::DataFont);
     layout->addWidget(paHTMLBackground, 1);
     return page;
 }
@@ -537,22 +566,22 @@
         w->setEnabled(external);
 }
 
+// Paints the marked widgets of the preview: a label shows its colour in its text, the panel and the
+// cell boxes show theirs as the background. Parents are painted before their children.
 void TExporterHTMLPage::ShowColors() {
-    SetBackColor(paHTMLBackground, model_.Color(THTMLPageColor::Background));
-    SetFontColor(laHTMLFont, model_.Color(THTMLPageColor::Font));
-    SetFontColor(laHTMLLink, model_.Color(THTMLPageColor::Link));
-    SetFontColor(laHTMLVLink, model_.Color(THTMLPageColor::VLink));
-    SetFontColor(laHTMLALink, model_.Color(THTMLPageColor::ALink));
-    for (size_t i = 0; i < 3; ++i) {
-        SetBackColor(heads[i], model_.Color(THTMLPageColor::HeadBackground));
-        SetFontColor(headLabels[i], model_.Color(THTMLPageColor::HeadFont));
-    }
-    for (size_t i = 0; i < 6; ++i) {
-        SetBackColor(oddCells[i], model_.Color(THTMLPageColor::OddRowBackground));
-        SetBackColor(evenCells[i], model_.Color(THTMLPageColor::EvenRowBackground));
-    }
-    for (QLabel* label : dataLabels)
-        SetFontColor(label, model_.Color(THTMLPageColor::DataFont));
+    auto show = [this](QWidget* widget) {
+        const std::optional<THTMLPageColor> color = MarkedColor(widget);
+        if (!color)
+            return;
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            SetFontColor(label, model_.Color(*color));
+        else
+            SetBackColor(widget, model_.Color(*color));
+    };
+    show(paHTMLBackground);
+    const auto children = paHTMLBackground->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        show(child);
 }
 
 // Applies the combo's selection to the model, then repaints the preview. For an index the model
@@ -661,44 +690,16 @@
     }
 }
 
-// Only mouse releases are handled; all other events go to the default filter.
+// Only mouse releases on marked preview widgets are handled; all other events go to the default
+// filter.
 bool TExporterHTMLPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
-    auto in = [watched](const auto& widgets) {
-        for (QObject* w : widgets)
-            if (w == watched)
-                return true;
-        return false;
-    };
-    THTMLPageColor color;
-    // The panel and the four text labels are compared directly, then the preview cell arrays are
-    // searched. A label inside a cell selects a font colour, and its box selects a background
-    // colour.
-    if (watched == paHTMLBackground)
-        color = THTMLPageColor::Background;
-    else if (watched == laHTMLFont)
-        color = THTMLPageColor::Font;
-    else if (watched == laHTMLLink)
-        color = THTMLPageColor::Link;
-    else if (watched == laHTMLVLink)
-        color = THTMLPageColor::VLink;
-    else if (watched == laHTMLALink)
-        color = THTMLPageColor::ALink;
-    else if (in(heads))
-        color = THTMLPageColor::HeadBackground;
-    else if (in(headLabels))
-        color = THTMLPageColor::HeadFont;
-    else if (in(oddCells))
-        color = THTMLPageColor::OddRowBackground;
-    else if (in(evenCells))
-        color = THTMLPageColor::EvenRowBackground;
-    else if (in(dataLabels))
-        color = THTMLPageColor::DataFont;
-    else
+    const std::optional<THTMLPageColor> color = MarkedColor(watched);
+    if (!color)
         return QWidget::eventFilter(watched, event);
     // Returning true consumes the release, so the watched widget does not receive it as well.
-    ColorClick(color);
+    ColorClick(*color);
     return true;
 }
 
